The text, icon, button and bargraph dialogs for a display line close without telling the user how the edit ended. This matters most for the bargraph. If its new definition does not fit, OK discards everything entered. If its variable expression is too long, the expression is cut without a word. A request for something that is not a display line of the current page also does nothing visible. Please have the main window's status line say, for each of these four dialogs, whether the edit was applied, applied with a cut expression, cancelled or refused, and why. What gets stored must stay the same.

The four editors in this part of `TMainForm` can end in several ways, and the code treats most of them as a plain `return` or a panel refresh. `RunLineDialog` returns at once when `LineOfCurrentPage(line)` is false. `EditBargraphLine` does the same, then returns again when the result is not `QDialog::Accepted`, and a third time when `FormatBargraphDefinition` gives false. From the user's side the first case looks like a dead double click, and the last one looks exactly like a successful OK, except that the bargraph has not changed.

The failed format is the worst of these. The comment above that call says that nothing has been written yet, so the line is safe, but the user has just confirmed a set of properties and gets no hint that they were dropped. `FormatBargraphDefinition` gives up for two documented reasons: the lead text in front of the element has `kLeadMax` characters or more, or the result would reach `kDefinitionMax` characters. The user can fix both, but only after learning about them.

There is a quieter loss one line further down. `StrCopyBounded(d.vn, dialog->VariableText.c_str(), sizeof d.vn)` always terminates the text and cuts what does not fit. The field has `MAX_DISPL_EXPR_LENGTH + 1` bytes, so at most 64 characters survive. A cut expression may still be valid and mean something else, which is harder to notice than a missing one.

I want one place that turns the way a dialog ended into a text, and I want every path of both functions to reach it. A small enum in the anonymous namespace names the five endings, and a helper next to it builds the text and hands it to `ShowStatusLine`. `TMainForm` already has that function as a public member, so no header has to change, and the free function `RunLineDialog` can call it through `form`.

A message box would be the obvious alternative for the failed format. I decide against it because it adds another modal step after a modal dialog, and anything that drives these dialogs automatically would then block on it. Reopening the bargraph dialog until the definition fits has a similar problem: if the lead text in the line is what is too long, no bargraph property can cure it, and the user would go round until cancelling. The status line informs without changing the flow.

I also consider reporting only the failures. The drawback is that a refusal would then remain on the status line after a later successful edit, and would seem to belong to that edit. If the applied and cancelled endings are reported too, the text always describes the latest dialog. The cost is one short, harmless line after each edit.

`RunLineDialog` serves three dialogs and does not know which element it edits, so it needs a name for the message. A `const char*` parameter filled in by the three one-line wrappers is enough: "Text line", "Icon line" and "Button line". The bargraph path passes "Bargraph line" itself. I leave the line number out of the text, because `line` is a slot index counted from 0 and I would have to check whether the table numbers its rows the same way before showing it to a user.

The order of the calls matters. In `RunLineDialog` and on the successful bargraph path the report comes after `ShowDisplayLineProperties(line)`, so that the outcome is the last thing written, should the refresh put anything on the status line. On the early exits it comes directly before the `return`. On the cancel and failed-format paths of the bargraph that is after `paused.reset()`, so the simulator pause has already ended there.

Take a bargraph line whose text has 45 characters in front of the element. Today the user presses OK, `FormatBargraphDefinition` returns false because 45 is not below 40, and the function returns in silence. With the change the line is still untouched, but the status line reads "Bargraph line: not changed, the definition must stay below 511 characters and the text in front of it below 40". The function gives the same false for both reasons, so the text states both limits instead of guessing which one applied.

Take next a variable expression of 70 characters with a definition that fits. Today `d.vn` receives the first 64 characters and nothing is said. The stored text stays the same, and the status line now reads "Bargraph line: applied, but the variable expression was cut to 64 characters". The test is `VariableText.size() >= sizeof d.vn`: `sizeof d.vn` is 65, so an expression of exactly 64 characters still counts as complete and one of 65 is the first to be reported. I keep the cut instead of refusing the edit, because a refusal would change what is stored for input that is accepted now.

The numbers in the messages come from `kDefinitionMax`, `kLeadMax` and `MAX_DISPL_EXPR_LENGTH`, so they follow the limits if those ever move. The two constants of the codec and the table limit are already available through the included headers. The text is built with `std::string` and `std::to_string`, and `<string>` is included already. The introductory comment above these functions describes what every path does, so it has to mention the status line as well.

A test should run each of the four dialogs once with OK and once with Cancel and compare the status text. It should also call an editor with line -1 and expect the refusal. For the bargraph it should pin lead texts of 39 and 40 characters in an otherwise short definition, and expressions of 64 and 65 characters. In the refused case it should check that the line's format string, variable, size and colours are the same as before, and in the cut case that `vn` holds the first 64 characters.

@@ -29,6 +29,7 @@
 // record itself, and a callback redraws the panel while it is open. The bargraph dialog instead
 // works on its own record, which goes back to the line only after OK and successful formatting.
 // Each path checks the line number first and refreshes the panel under a UiUpdateGuard at the end.
+// However a dialog ends, the status line says so: applied, cancelled or refused, and why.
 int32_t TMainForm::DisplayLinePanelHelpTopic() {
   static const int32_t kTopics[LPT_COUNT] = {120, 165, 170, 175, 180, 185, 120};
   if (!LinePanel) return 120;
@@ -46,6 +47,41 @@
 }
 
 namespace {
+// How the dialog of one display line ended.
+enum class LineEditEnd {
+  Applied,      // OK
+  VariableCut,  // OK, but the variable expression was longer than the line can hold
+  Cancelled,    // any way out but OK
+  TooLong,      // OK, but the new definition does not fit: the line stays as it was
+  NoLine,       // not a display line of the current page: the dialog was not shown
+};
+
+// Says on the status line how the dialog ended; the text begins with the element's name.
+void ReportLineEdit(TMainForm* form, const char* element, LineEditEnd end) {
+  std::string text = element;
+  switch (end) {
+    case LineEditEnd::Applied:
+      text += ": changes applied";
+      break;
+    case LineEditEnd::VariableCut:
+      text += ": applied, but the variable expression was cut to " + std::to_string(MAX_DISPL_EXPR_LENGTH) +
+              " characters";
+      break;
+    case LineEditEnd::Cancelled:
+      text += ": cancelled, the line stays as it was";
+      break;
+    case LineEditEnd::TooLong:
+      // The composer does not tell which of its two limits was hit.
+      text += ": not changed, the definition must stay below " + std::to_string(kDefinitionMax) +
+              " characters and the text in front of it below " + std::to_string(kLeadMax);
+      break;
+    case LineEditEnd::NoLine:
+      text += ": nothing to edit, this is no display line of the current page";
+      break;
+  }
+  form->ShowStatusLine(text.c_str());
+}
+
 bool LineOfCurrentPage(int32_t line) {
   // The range tests come first so that cmd[line] is not read outside them; a terminal limit below
   // 100 narrows the range further.
@@ -55,9 +91,13 @@
 }  // namespace
 
 // Runs one of the in-place dialogs on a line of the current page: every change
-// shows at once in the panel and the simulator; OK counts as a change.
-static void RunLineDialog(TMainForm* form, TLineDialog* dialog, int32_t line) {
-  if (!LineOfCurrentPage(line)) return;
+// shows at once in the panel and the simulator; OK counts as a change. The
+// element's name begins the text on the status line.
+static void RunLineDialog(TMainForm* form, TLineDialog* dialog, int32_t line, const char* element) {
+  if (!LineOfCurrentPage(line)) {
+    ReportLineEdit(form, element, LineEditEnd::NoLine);
+    return;
+  }
   const int32_t page = CurrentPageNr;
   dialog->LoadLine(&eep_pages[page], line, form, [page, line](QWidget* owner) {
     PendingSimulatorPage = page;
@@ -77,24 +117,38 @@
   form->UpdateDisplayLinesGrid(1);
   UiUpdateGuard filling;
   form->ShowDisplayLineProperties(line);
+  // Last, so that the refresh cannot replace the text.
+  ReportLineEdit(form, element, result == QDialog::Accepted ? LineEditEnd::Applied : LineEditEnd::Cancelled);
 }
 
-void TMainForm::EditDisplayLineText(int32_t line) { RunLineDialog(this, TextEditDlg(), line); }
-void TMainForm::EditIconLine(int32_t line) { RunLineDialog(this, IconSelectDlg(), line); }
-void TMainForm::EditButtonLine(int32_t line) { RunLineDialog(this, ButtonEditDlg(), line); }
+void TMainForm::EditDisplayLineText(int32_t line) { RunLineDialog(this, TextEditDlg(), line, "Text line"); }
+void TMainForm::EditIconLine(int32_t line) { RunLineDialog(this, IconSelectDlg(), line, "Icon line"); }
+void TMainForm::EditButtonLine(int32_t line) { RunLineDialog(this, ButtonEditDlg(), line, "Button line"); }
 
 void TMainForm::EditBargraphLine(int32_t line) {
+  static const char kElement[] = "Bargraph line";
   std::unique_ptr<ElementDialogScope> paused = std::make_unique<ElementDialogScope>();
-  if (!LineOfCurrentPage(line)) return;
+  if (!LineOfCurrentPage(line)) {
+    ReportLineEdit(this, kElement, LineEditEnd::NoLine);
+    return;
+  }
   EEP_DisplDef& d = eep_pages[CurrentPageNr].cmd[line].def.displ;
   TBargraphDlgForm* dialog = BargraphDlgForm();
   dialog->LoadFromBargraph(d);
   const int result = ShowModal(dialog);
   paused.reset();
-  if (result != QDialog::Accepted) return;
+  if (result != QDialog::Accepted) {
+    ReportLineEdit(this, kElement, LineEditEnd::Cancelled);
+    return;
+  }
   std::string text;
   // Nothing has been written to the line yet, so a failed format leaves it as it was.
-  if (!FormatBargraphDefinition(&dialog->Record, d.fs, &text)) return;
+  if (!FormatBargraphDefinition(&dialog->Record, d.fs, &text)) {
+    ReportLineEdit(this, kElement, LineEditEnd::TooLong);
+    return;
+  }
+  // The copy below keeps only what fits in front of the terminator.
+  const bool variableCut = dialog->VariableText.size() >= sizeof d.vn;
   StrCopyBounded(d.vn, dialog->VariableText.c_str(), sizeof d.vn);
   d.wp = int16_t(dialog->Record.width);
   d.hp = int16_t(dialog->Record.height);
@@ -104,4 +158,5 @@
   TerminalToAnsiCharset(text.c_str(), ansi, sizeof ansi);
   WriteDisplayLineText(line, Cp1252ToQString(ansi));
   ShowDisplayLineProperties(line);
+  ReportLineEdit(this, kElement, variableCut ? LineEditEnd::VariableCut : LineEditEnd::Applied);
 }
